When one of the import fixture tests fails, its output does not explain why. An encoding, a delimiter or the state of the analysis shows up as a raw value, and two long lists of readings or refusals have to be compared by eye. The columns the reader chose are not mentioned, and a missing fixture drags a string of follow-up failures behind it.

Make these failures readable: say how the file was read, name the values that differ, list which lines are missing, unexpected or out of order, and stop early when the fixture has no content. Every existing check must stay as strict.

The test reads a fixture with `Analyser(OctetsFixture(cas.fichier))` and then compares the fields of the resulting `AnalyseImport` one after another. The checks are the right ones. What is weak is the text they produce when one of them fails, and in a table-driven test that text is all a maintainer has to work from.

The first weak spot is the scoped enums. `EXPECT_EQ(a.etat, AnalyseImport::Etat::Reussie)` and `EXPECT_EQ(a.encodage, cas.encodage)` compare types that have no stream operator that I know of, so GoogleTest probably prints them as a few bytes in hexadecimal. The state check at least appends `a.message`, but the encoding check appends nothing. `a.separateur` is a `QChar` and probably has the same problem: a comma found in place of a semicolon becomes two pairs of hexadecimal digits.

The second weak spot is the pair of list comparisons, `Textes(a)` against `cas.mesures` and `TextesRefus(a)` against `cas.refus`. `EXPECT_EQ` on two `std::vector<std::string>` prints both vectors in full, and the reader has to find the difference. One wrong pulse among several readings, or one refusal too many among ten, is hard to spot that way.

The third is that the cause is usually upstream of the symptom. If the readings are wrong, the likely reason is that a column received the wrong role, that the title row was found elsewhere, or that the dates were read month first. `AnalyseImport` already carries all of this in `roles`, `titres`, `ligneTitres` and `ordreDate`, yet no failure mentions any of it.

The obvious fix for the enums would be a `PrintTo` overload for each, as the test does for `Cas`. That works for `Cas` because it lives in the same unnamed namespace, where argument-dependent lookup finds the overload. `Encodage` and `AnalyseImport` are declared in the global namespace, so the overload would have to be global too. Defined in this test alone, it would make GoogleTest's printer templates differ between translation units that print the same enum, which breaks the one-definition rule. I prefer to leave the comparisons on the real values and stream the names after them.

Keeping the comparison on the enum itself also matters for strictness. Comparing `NomEncodage(a.encodage)` with `NomEncodage(cas.encodage)` would read nicely, but it would pass if two encodings ever shared a name. With the names only in the appended message, the check is exactly as strict as today. `NomEncodage` and `NomRole` already exist for the import's own display, so I use them rather than invent new wording. The state has no such function in the headers I know, so a small switch over its five values, `TexteEtat`, provides one.

For the context I want one description of the reading that accompanies whichever check fails. `SCOPED_TRACE` does that: the text from `TexteLecture(a)` is attached to every failure later in the test body and is silent when everything passes. It gives the format, the encoding, the delimiter, the title line and the date order, then one line for each column that has a role. Ignored columns are skipped, because they would bury the useful ones. For an XML file it stops after the format, since a delimiter and columns mean nothing there.

For the lists I write `MemesTextes`, which returns a `testing::AssertionResult`. The support header has `MemesLignes`, but that one works on rows of cells and calls `toStdString()` on each cell, so it does not accept plain `std::string` lines. It also returns as soon as the row counts differ, without saying which row is missing, and that is precisely the case I care about. The new function succeeds only when `obtenu == attendu`, the same equality that `EXPECT_EQ` uses.

On a mismatch it takes each expected line out of a copy of the obtained ones. A line it cannot find is reported as missing, and whatever remains in the copy is unexpected. Removing one occurrence at a time matters: the obtained list "a", "a" against the expected list "a" must report one unexpected "a", and a simple membership test would find nothing to say. When both lists hold the same lines in another order, neither category applies, so the function names the first position that differs. If lines are missing and the order is also wrong, only the missing and unexpected ones are named, and the order shows once those are fixed.

Take a fixture that should give the readings "01/02/2025 07:30:00 129/76/61" and "02/02/2025 07:35:00 134/81/64", and suppose the reader loses the pulse of the second. Today the failure prints two vectors of two strings that differ only at the very end. With `MemesTextes` it says "2 obtained, 2 expected", then "missing: 02/02/2025 07:35:00 134/81/64", then "unexpected: 02/02/2025 07:35:00 134/81/". The trace shows at once whether any column was taken as the pulse.

For the delimiter, suppose a tab is expected and a comma is found. The present lines give two probably hexadecimal values and no explanation. The new ones add "delimiter ',' instead of tab". The tab needs its own word because a literal tab between quotes is invisible in a log, and a null `QChar` is written as "none".

The missing fixture needs separate treatment. `OctetsFixture` records a failure when it cannot open the file, but it still returns, and the test goes on to analyse an empty array. The comparisons of the state, the format and the readings then fail for the same reason. I read the bytes into a variable first and use `ASSERT_FALSE(octets.isEmpty())`, so the test ends there with the fixture's name. This also covers a fixture that exists but is empty. None of the cases can rightly be empty, because each must end in the state `Reussie`.

I considered turning the state check into an `ASSERT_EQ` as well, and I decide against it. When the analysis ends in `AucuneMesure`, the refusal comparison further down is the most informative one, because it lists the reason for each refused line. Stopping early would hide it. So the state check stays an `EXPECT_EQ` and gains the state's name in front of the message.

Code that runs only on failure can be wrong for years without anyone noticing, so it deserves tests of its own. One pins the texts of `MemesTextes` for equal lists, for missing and unexpected lines, for a repeated line and for a changed order. The other builds an `AnalyseImport` by hand with a tab delimiter, titles on line 2 and an ignored middle column, and checks that columns 1 and 3 appear with their titles and that column 2 does not. Both use values made in memory, so they depend on no fixture. The expected values in the fixture table need no change, and the two new standard headers, `<algorithm>` and `<sstream>`, serve only these helpers.

@@ -1,6 +1,10 @@
 // Every known export read from its fixture: the format recognised, the encoding and
-// the delimiter found, and every reading as it will be recorded.
+// the delimiter found, and every reading as it will be recorded. A failure tells how
+// the file was read and which lines differ.
 #include "ImportTestCommun.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 struct Cas {
@@ -17,23 +21,103 @@
 
 void PrintTo(const Cas& cas, std::ostream* sortie) { *sortie << cas.fichier; }
 
+const char* TexteEtat(AnalyseImport::Etat etat)
+{
+    switch (etat) {
+    case AnalyseImport::Etat::Reussie:
+        return "Reussie";
+    case AnalyseImport::Etat::Illisible:
+        return "Illisible";
+    case AnalyseImport::Etat::Vide:
+        return "Vide";
+    case AnalyseImport::Etat::Binaire:
+        return "Binaire";
+    case AnalyseImport::Etat::AucuneMesure:
+        return "AucuneMesure";
+    }
+    return "?";
+}
+
+std::string TexteSeparateur(QChar separateur)
+{
+    if (separateur.isNull())
+        return "none";
+    if (separateur == QChar(u'\t'))
+        return "tab";
+    return "'" + QString(separateur).toStdString() + "'";
+}
+
+// How the reader took the file, with the columns it gave a role.
+std::string TexteLecture(const AnalyseImport& a)
+{
+    std::ostringstream s;
+    s << "read as " << (a.format.isEmpty() ? "no format" : a.format.toStdString());
+    if (a.xml) {
+        s << ", XML";
+        return s.str();
+    }
+    s << ", " << NomEncodage(a.encodage).toStdString() << ", delimiter " << TexteSeparateur(a.separateur)
+      << (a.ligneTitres > 0 ? ", titles on line " + std::to_string(a.ligneTitres) : ", no titles")
+      << (a.ordreDate == OrdreDate::JourMois ? ", day first" : ", month first");
+    int colonne = 0;
+    for (RoleColonne role : a.roles) {
+        if (role != RoleColonne::Ignoree)
+            s << "\n  column " << colonne + 1 << " \"" << a.titres.value(colonne).toStdString()
+              << "\": " << NomRole(role).toStdString();
+        ++colonne;
+    }
+    return s.str();
+}
+
+// The same lines in the same order; the message names those missing, those unexpected,
+// or the first one out of order.
+testing::AssertionResult MemesTextes(const std::vector<std::string>& obtenu, const std::vector<std::string>& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << obtenu.size() << " obtained, " << attendu.size() << " expected";
+    std::vector<std::string> enTrop = obtenu;
+    for (const std::string& t : attendu) {
+        const auto trouve = std::find(enTrop.begin(), enTrop.end(), t);
+        if (trouve == enTrop.end())
+            r << "\n  missing: " << t;
+        else
+            enTrop.erase(trouve);
+    }
+    for (const std::string& t : enTrop)
+        r << "\n  unexpected: " << t;
+    if (enTrop.empty() && obtenu.size() == attendu.size()) {
+        const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin());
+        r << "\n  out of order from number " << ecart.first - obtenu.begin() + 1 << ": " << *ecart.first
+          << " instead of " << *ecart.second;
+    }
+    return r;
+}
+
 class Fixture : public testing::TestWithParam<Cas> {};
 
 TEST_P(Fixture, ReadsEveryReadingOfTheExportInDateOrder)
 {
     const Cas& cas = GetParam();
-    const AnalyseImport a = Analyser(OctetsFixture(cas.fichier));
-    EXPECT_EQ(a.etat, AnalyseImport::Etat::Reussie) << a.message.toStdString();
+    const QByteArray octets = OctetsFixture(cas.fichier);
+    ASSERT_FALSE(octets.isEmpty()) << cas.fichier << " is missing or empty";
+    const AnalyseImport a = Analyser(octets);
+    SCOPED_TRACE(TexteLecture(a));
+    EXPECT_EQ(a.etat, AnalyseImport::Etat::Reussie) << TexteEtat(a.etat) << ": " << a.message.toStdString();
     EXPECT_EQ(a.format.toStdString(), cas.format);
     EXPECT_EQ(a.xml, cas.separateur == 0);
     if (!a.xml) {
-        EXPECT_EQ(a.encodage, cas.encodage);
-        EXPECT_EQ(a.separateur, QChar(cas.separateur));
-    }
-    EXPECT_EQ(Textes(a), cas.mesures);
+        EXPECT_EQ(a.encodage, cas.encodage)
+            << NomEncodage(a.encodage).toStdString() << " instead of " << NomEncodage(cas.encodage).toStdString();
+        EXPECT_EQ(a.separateur, QChar(cas.separateur))
+            << "delimiter " << TexteSeparateur(a.separateur) << " instead of "
+            << TexteSeparateur(QChar(cas.separateur));
+    }
+    EXPECT_TRUE(MemesTextes(Textes(a), cas.mesures));
     EXPECT_EQ(a.pulsationsSeules, cas.pulsationsSeules);
     EXPECT_EQ(a.doublesDansFichier, cas.doubles);
-    EXPECT_EQ(TextesRefus(a), cas.refus);
+    EXPECT_TRUE(MemesTextes(TextesRefus(a), cas.refus));
     EXPECT_EQ(a.nbRefus, static_cast<int>(cas.refus.size()));
     EXPECT_EQ(a.ordreAmbigu, cas.ordreAmbigu);
 }
@@ -187,4 +271,27 @@
                 c = '_';
         return nom;
     });
+
+TEST(MessagesFixture, NameTheLinesMissingUnexpectedOrOutOfOrder)
+{
+    EXPECT_TRUE(MemesTextes({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(MemesTextes({"a", "x"}, {"a", "b", "c"}).message(),
+                 "2 obtained, 3 expected\n  missing: b\n  missing: c\n  unexpected: x");
+    EXPECT_STREQ(MemesTextes({"a", "a"}, {"a"}).message(), "2 obtained, 1 expected\n  unexpected: a");
+    EXPECT_STREQ(MemesTextes({"a", "c", "b"}, {"a", "b", "c"}).message(),
+                 "3 obtained, 3 expected\n  out of order from number 2: c instead of b");
+}
+
+TEST(MessagesFixture, TellHowTheFileWasRead)
+{
+    AnalyseImport a;
+    a.format = QStringLiteral("tableur");
+    a.separateur = QChar(u'\t');
+    a.ligneTitres = 2;
+    a.titres = QStringList{QStringLiteral("When"), QStringLiteral("Note"), QStringLiteral("SYS")};
+    a.roles = {RoleColonne::DateHeure, RoleColonne::Ignoree, RoleColonne::Maxima};
+    EXPECT_EQ(TexteLecture(a), "read as tableur, UTF-8, delimiter tab, titles on line 2, day first\n"
+                               "  column 1 \"When\": date et heure\n"
+                               "  column 3 \"SYS\": Maxima");
+}
 } // namespace
